Saving the manager's state should keep the user's selected channel when auxiliary channels are in the channel list. Auxiliary channels are not stored, yet the selected channel's number is saved as a position in the full list. If an auxiliary channel comes before the selected one, loading the state selects a different channel, or falls back to the first. After a save and load, the same stored channel should be selected. If an auxiliary channel was selected, the first stored channel should be selected instead. The stored layout and version must not change, and existing saved data must load as it does today.

`SoundManager::Flatten` writes `currentChannelIndex` straight into the settings, and later writes only the channels that pass `IsStoredChannel`. That test keeps channels whose `channelNumber` is below `kFirstAuxiliaryChannel`. The selection is therefore written without regard to the filter, while the channels that follow it are filtered. Those two views agree only if no auxiliary channel stands before the selected one.

On the reading side, `Unflatten` compares `stored.channelIndex` with `count` and stores it as the current index if it is in range, or 0 otherwise. So the reader already treats the number as a position among the channels in the chunk. The writer is the side that disagrees, because the live index is most likely a position in the manager's whole `channels` list. I still want to check that the editor uses it that way.

Take a list that holds an auxiliary channel, then channel 0, then channel 1, with `currentChannelIndex` at 1, which means channel 0. Today the chunk gets index 1 and a count of 2, with channels 0 and 1 behind it. The index is in range, so loading selects position 1, which is now channel 1. Nothing signals an error, and the user simply ends up on the wrong channel. With the conversion in place, the chunk gets index 0, and channel 0 is selected again.

With the same list and `currentChannelIndex` at 2, which means channel 1, the present code writes 2 beside a count of 2. The reader finds 2 out of range and falls back to 0, so channel 0 is selected. The converted index is 1, which the reader accepts, and channel 1 comes back. The two cases fail differently, one by a shifted selection and one by a lost selection, but they have the same cause.

I convert the index while saving instead of compensating while loading. Once the auxiliary channels have been left out, the chunk does not say how many stood before the selection, so the reader has nothing to calculate the shift from. Storing the selected `channelNumber` instead would need either a new field or a new meaning for the existing one, and saved data rests on that meaning. Writing a position among the stored channels matches what the reader expects, so `kVersion` and the order of the fields can stay as they are.

The position and the filter have to come from the same pass, otherwise they could drift apart again. `CollectSavedChannels` therefore walks the list once, gathers the stored channels in order, and notes how many were gathered before the selected one. `Flatten` then writes the selected index, the count and the channels from that one result, which also replaces the two separate loops that each applied `IsStoredChannel`. The vector holds plain pointers and does not own the channels. I make the helper a template on the list type so that it accepts the manager's list as it is and iterates over it just as the present loops do.

If the selected channel is itself auxiliary, it has no position in the chunk. I let the index stay at 0 in that case, which is the same fallback the reader uses for an index out of range. Choosing the nearest stored neighbour would be possible, but it would add a second fallback rule for little benefit. This does change one outcome: today an auxiliary selection in the middle of the list can load as whichever stored channel happens to take its position, and from now on it loads as the first one.

An index that points to no channel at all needs separate care. If it is negative or past the end of the full list, I write it unchanged. The stored channels are never more than the full list, so such an index is also out of range for the reader, and it still loads as 0. For example, index 7 with three channels is written as 7 both before and after. With an empty list, every index takes this path, so an empty manager writes the same value as today.

When the list has no auxiliary channels, each position in the list equals the position among the stored channels, so the written index is identical to today's. Chunks that already carry a shifted index cannot be repaired, because the information is missing from them, and they load exactly as before. In `Unflatten` I only reword the comment above the range check, so that it says what the index counts.

A test should place an auxiliary channel ahead of two stored ones, select each stored channel in turn, and check the selected `channelNumber` after a round trip. It should also cover an auxiliary channel between two stored ones, a selected auxiliary channel that loads as index 0, and an index past the list that still loads as 0. A list without auxiliary channels should produce the same index field as now, which guards the compatibility of the format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ChunkHeader.h"
 #include "base/PBuffer.h"
@@ -24,6 +25,33 @@
 
 bool IsStoredChannel(const SoundChannel* channel) {
     return channel->channelNumber < SoundManager::kFirstAuxiliaryChannel;
+}
+
+// The channels that go into the chunk, in the manager's order, and the place of the
+// selected channel among them. The pointers are borrowed from the manager's list.
+struct SavedChannels {
+    std::vector<SoundChannel*> channels;
+    int32_t selectedIndex = 0;
+};
+
+// Auxiliary channels may stand anywhere in the manager's list but are not stored, so
+// 'currentIndex', a position in that list, is turned into a position in the chunk.
+template <typename ChannelList>
+SavedChannels CollectSavedChannels(ChannelList& list, int32_t currentIndex) {
+    SavedChannels saved;
+    int32_t position = 0;
+    for (SoundChannel* channel : list) {
+        bool isSelected = position == currentIndex;
+        ++position;
+        // A selected auxiliary channel leaves the index on the first stored channel.
+        if (!IsStoredChannel(channel)) continue;
+        if (isSelected) saved.selectedIndex = static_cast<int32_t>(saved.channels.size());
+        saved.channels.push_back(channel);
+    }
+    // An index on no channel is kept: it is out of range among the stored channels too,
+    // and reading the chunk deals with it.
+    if (currentIndex < 0 || currentIndex >= position) saved.selectedIndex = currentIndex;
+    return saved;
 }
 
 // Reading a sound inside the manager replaces the virtual controllers of the manager's
@@ -86,21 +114,16 @@
     buffer.WriteInt32(kVersion);
     buffer.WriteFloat(GetVolume());
     buffer.WriteFloat(GetTempo());
-    buffer.WriteInt32(currentChannelIndex.load());
+    SavedChannels saved = CollectSavedChannels(channels, currentChannelIndex.load());
+    buffer.WriteInt32(saved.selectedIndex);
     buffer.WriteFloat(stereoDelayAmount.load());
     buffer.WriteFloat(0.0f);
     buffer.WriteInt32(0);
     buffer.WriteInt32(0);
     tuning.Flatten(buffer);
 
-    int32_t count = 0;
-    for (SoundChannel* channel : channels) {
-        if (IsStoredChannel(channel)) ++count;
-    }
-    buffer.WriteInt32(count);
-    for (SoundChannel* channel : channels) {
-        if (IsStoredChannel(channel)) channel->Flatten(buffer);
-    }
+    buffer.WriteInt32(static_cast<int32_t>(saved.channels.size()));
+    for (SoundChannel* channel : saved.channels) channel->Flatten(buffer);
 }
 
 int32_t SoundManager::Unflatten(PBuffer& buffer) {
@@ -166,7 +189,8 @@
         channel->SetupSoundAfterUnflatten();
     }
     read.MakeEmpty();
-    // An index past the channels read would leave the editor on no channel.
+    // The index counts the channels of the chunk, in their stored order. One past the
+    // channels read would leave the editor on no channel.
     bool indexInRange = stored.channelIndex >= 0 && stored.channelIndex < count;
     currentChannelIndex.store(indexInRange ? stored.channelIndex : 0);
     return 0;
